Make the message that names the unplayable files readable for awkward paths. Each path goes into it exactly as decoded, so a path containing a line break shows up as two files, although that line break is the very reason the file is refused. A very long path goes in whole and can swamp the box. Each named file should take one line of text, with ASCII control characters shown as visible symbols. Overlong paths should be shortened to a bounded length that keeps their beginning and their end. Ordinary paths, the wording and the count of further files should stay the same.

FailedFilesMessage starts with a heading and then, for up to kNamedInMessage files, appends a newline and whatever platform::DecodeTextByBytes returns for the path. The newline is the only thing that separates one file from the next. Nothing examines the decoded text, so the format works only as long as no path contains a line break itself and no path is very long.

The line break is not a remote case here. ScanMidiSongs documents that a path with a line break cannot stand in a list and goes to failed, and both callers, opening songs and adding songs, pass that vector straight to FailedFilesMessage. The message is therefore exactly where such paths end up. For failed holding the single path "/midi/a\nb.mid", the present code produces the heading, a line "/midi/a" and a line "b.mid". The user reads two files, neither of which exists, and gets no hint that the name itself is the trouble.

Length is the second weakness. The message limits how many files it names, but not how much text each one contributes. A file deep in nested folders can have a path of many hundreds of characters, and ten of those make a box that is mostly folder names. The count limit is there to keep the message small, so a limit per path belongs next to it.

For control characters I considered ListTitleText, which turns each one into a space. That would keep the file on one line, but it would also hide the reason for the refusal, because "/midi/a b.mid" looks like a perfectly good name. Unicode has a block of control pictures that starts at U+2400 in the same order as the ASCII controls, so adding 0x2400 to a unit below 0x20 gives its symbol, and DEL becomes U+2421. The example then reads "/midi/a␊b.mid" on a single line. A tab also changes from blank space to its symbol, which I think is right for the same reason.

For long paths, cutting off the end would be the simplest solution, but it would remove the file name, which is the part the user needs most. I cut the middle instead and put one ellipsis there. The limit is 160 UTF-16 units including the ellipsis, so 159 units of the path can remain. The last part of the path, counted from its last slash, decides the split: it stays whole where it can, it gets at least 79 units, and it gets at most 119, so that 40 units of the beginning always have room. A path of 200 units that ends in "/song.mid" goes into the message whole today. It will show its first 80 units, the ellipsis and its last 79 units.

A file name can itself be longer than its share. If the part from the last slash has 200 units, the message keeps the first 40 units of the path and the last 119, so the extension survives and so does the start of the folder. A path without any slash is treated as all name and follows the same rule. At exactly 160 units a path remains whole; at 161 the shortening begins.

The cut must not fall inside a surrogate pair, because that would leave half a character next to the ellipsis. If the first unit dropped after the beginning is a low surrogate, the high one before it has to go too. If the first unit kept at the end is a low surrogate, it is dropped as well. The result can then be one or two units shorter than 160, which is harmless. The control pictures replace one unit with one unit, so doing that step first does not affect the length check.

All of this concerns display only. The replacement happens on the decoded copy inside FailedFilesMessage, so the strings in failed keep their bytes, and the signature does not change. The heading, the limit of ten files and the closing line with the remaining count stay as they are in both languages. A path of at most 160 units without ASCII control characters produces the same text as before, so existing checks on the message probably use nothing that changes; it is still worth confirming that none of them builds an unusually long path.

Tests should pin down the "/midi/a\nb.mid" case as one heading line plus one file line containing U+240A. They should also check that a path of 160 units is untouched, that one of 161 units contains the ellipsis and has 160 units, and that a long folder with a short name still ends in that name. One more case should place a character outside the basic plane across each cut and check that no lone surrogate remains.

@@ -1,6 +1,8 @@
 #include "player/model/song_scan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "midi/midi_scan.h"
 #include "platform/codepage.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kNamedInMessage = 10;
+
+// The most UTF-16 units of a path in the message, the ellipsis of a shortened one included.
+constexpr std::size_t kPathCharsInMessage = 160;
+// What a shortened path keeps of its beginning at the least (one unit less where a surrogate
+// pair would be split), however long its file name is.
+constexpr std::size_t kPathStartChars = 40;
 
 // Larger than any real MIDI file: refused before it is read (a file of gigabytes would be read
 // whole into memory).
@@ -44,6 +52,39 @@
     return true;
 }
 
+// The text with every ASCII control character as its visible symbol (U+2400 and on), one unit
+// for one: a line break in a file name neither breaks the line nor goes unseen.
+std::u16string WithVisibleControls(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit < 0x20) {
+            unit = static_cast<char16_t>(0x2400 + unit);
+        } else if (unit == 0x7F) {
+            unit = u'\u2421';
+        }
+    }
+    return text;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as it stands in the message. One that is too long loses its middle: the file name
+// stays whole where there is room for it, and no surrogate pair is split.
+std::u16string PathInMessage(const std::string& path) {
+    const std::u16string line =
+        WithVisibleControls(platform::DecodeTextByBytes(path.data(), path.size()));
+    if (line.size() <= kPathCharsInMessage) return line;
+    const std::size_t room = kPathCharsInMessage - 1;  // without the ellipsis
+    const std::size_t slash = line.rfind(u'/');
+    const std::size_t nameChars =
+        slash == std::u16string::npos ? line.size() : line.size() - slash;
+    const std::size_t endChars = std::clamp(nameChars, room / 2, room - kPathStartChars);
+    std::size_t startChars = room - endChars;
+    std::size_t endAt = line.size() - endChars;
+    if (IsLowSurrogate(line[startChars])) --startChars;
+    if (IsLowSurrogate(line[endAt])) ++endAt;
+    return line.substr(0, startChars) + u'\u2026' + line.substr(endAt);
+}
+
 }  // namespace
 
 std::vector<SongListSong> ScanMidiSongs(const std::vector<std::string>& paths,
@@ -68,12 +109,13 @@
     return songs;
 }
 
+// Only the shown text is altered for reading; the paths in failed stay the bytes they are.
 std::u16string FailedFilesMessage(const std::vector<std::string>& failed, bool japaneseUi) {
     std::u16string text = japaneseUi ? u"次のファイルは再生できないため追加しませんでした:"
                                      : u"These files cannot be played and were not added:";
     for (std::size_t i = 0; i < failed.size() && i < kNamedInMessage; ++i) {
         text += u'\n';
-        text += platform::DecodeTextByBytes(failed[i].data(), failed[i].size());
+        text += PathInMessage(failed[i]);
     }
     if (failed.size() > kNamedInMessage) {
         const std::string more = std::to_string(failed.size() - kNamedInMessage);
